`RemovalBatch::remove_empty_folder` can return true for a folder that is still on disk. This happens when the path ends in a separator, and when the folder's parent was removed through the same batch and has since been created again. In the second case `remove_file` also fails for a file that exists. A caller that trusts the answer leaves folders behind unnoticed. The result should match the disk in these cases. A folder whose parent folder is missing should count as already gone instead of failing, and a path without any name, such as "/", should be an error.

`remove_empty_folder` splits its path in two: `folder_of` opens `parent_path()`, and `unlinkat` receives `filename()`. The kernel's ENOENT then means that the entry is already absent, which the comment there calls the wanted result. That reading is only sound if the name is really the folder's name and the descriptor is really the folder's current parent. Both assumptions can fail today, and each failure ends in the same wrong answer, true.

The first failure is a separator at the end. For "game/Data/", `std::filesystem` gives the parent "game/Data" and an empty filename. `folder_of` therefore opens the folder that should be removed, and `unlinkat` is asked to remove "" inside it. The kernel answers ENOENT for an empty name, so the method reports that the folder is gone although nothing was touched. With my change the path is first reduced to "game/Data", so the parent is "game" and the name is "Data". If Data holds a file, the kernel refuses and the answer is false. If Data is empty, it is removed and the answer is true.

The second failure comes from `by_path_`. Suppose `remove_file("Data/a/x")` makes "Data/a" known, `remove_empty_folder("Data/a")` removes it, and something creates "Data/a" again with an empty folder "b" inside. A call for "Data/a/b" finds the old index and works through the descriptor of the deleted folder. Nothing exists in there, so the result is ENOENT and again true, while "b" stands. `remove_file` shares `folder_of`, so for a file in the new "Data/a" it fails with the text for ENOENT. Once the removed folder is forgotten, the next lookup opens the path afresh and both calls reach the new folder.

I considered testing in `folder_of` whether a known descriptor still has a link count above zero. That would also notice removals by other programs, but it costs an `fstat` per deletion and relies on each file system reporting zero for a deleted folder. The batch knows exactly when it removes a folder itself, so forgetting it at that moment is more dependable. Comparing path text alone is not enough, because one folder can be known under several spellings. I therefore read device and inode with `fstatat` before the removal, find the index in `by_identity_`, and drop all `by_path_` entries that carry this index.

The positions in `folders_` and `changed_` must stay as they are, because other map entries refer to them by index. So I erase only the map entries and keep the old descriptor open. Its `changed_` flag is also left alone, so I do not alter which folders are marked for flushing.

Forgetting has one consequence that I have to handle. After "Data/a" is removed, a call for "Data/a/c" currently gets true through the stale descriptor. With a fresh lookup the parent can no longer be opened, and the call would turn into a failure. A folder without a parent folder is absent too, so I return true when the error of `folder_of` is the system's text for ENOENT. This also applies to a parent that was missing from the start, which is a failure today. I compare the text because `Result` carries no error number. A link on the way should have its own text and so still be refused, which follows from how the folder is opened.

After the trailing separators are gone, "/" and the empty path still have no filename. They would run into the same empty name and be reported as gone, so they fail with the text for EINVAL before any folder is opened. `remove_file` keeps its strict treatment of a trailing separator, because a file path should not have one.

The caller in `activation.cpp` removes files and empty folders through `removals`, so it probably benefits directly. Tests should cover a trailing separator on a full, an empty and an absent folder, checking the disk as well as the result. Another test should remove a folder, create it again, and then remove a file and a subfolder from the new one in the same batch. It is also worth pinning that a missing parent gives true, that a link in the parent path is still an error, and that "/" fails.

@@ -189,6 +189,12 @@
   struct stat existing {};
   return source.st_nlink == 2 && ::lstat(target.c_str(), &existing) == 0 &&
          existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+}
+
+// The path without separators at its end, so that its last component names the entry itself:
+// "game/Data/" has an empty last component, "game/Data" has "Data".
+fs::path without_trailing_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
 }
 
 }  // namespace
@@ -538,7 +544,8 @@
 
 // Returns the position of the path's parent folder in folders_, opening it on first use. The path
 // text is looked up first, which saves opening the folder again; then device and inode reveal a
-// folder already known under another spelling.
+// folder already known under another spelling. A folder that remove_empty_folder removed is no
+// longer known, so one created again under its path is opened afresh.
 Result<int> RemovalBatch::folder_of(const fs::path& path) {
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   if (auto known = by_path_.find(parent.string()); known != by_path_.end()) return known->second;
@@ -581,10 +588,24 @@
 // content, or something that is not a folder. The kernel checks for emptiness as part of the
 // removal, so a file added at the last moment is not lost.
 Result<bool> RemovalBatch::remove_empty_folder(const fs::path& path) {
-  auto index = folder_of(path);
-  if (!index.ok()) return std::move(index).take_error();
+  const fs::path entry = without_trailing_separator(path);
+  // "/" and an empty path have no name to remove. The kernel reports an empty name as absent,
+  // which would be taken for success below.
+  if (!entry.has_filename()) return fail(platform::system_error_text(EINVAL));
+  auto index = folder_of(entry);
+  if (!index.ok()) {
+    // Without its parent folder the entry is absent too. A link on the way has a text of its own
+    // and is still refused.
+    if (index.error() == platform::system_error_text(ENOENT)) return true;
+    return std::move(index).take_error();
+  }
+  const int parent = folders_[*index].get();
+  const std::string name = entry.filename().string();
+  // Read now, because the name leads nowhere once the folder is removed.
+  struct stat info {};
+  const bool identified = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   note_mutating_step();
-  if (::unlinkat(folders_[*index].get(), path.filename().c_str(), AT_REMOVEDIR) != 0) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
     const int error = errno;
     // Already absent is the wanted result, but this call changed nothing, so the parent is not
     // marked for flushing.
@@ -593,6 +614,16 @@
     return fail(platform::system_error_text(error));
   }
   changed_[*index] = true;
+  // If this batch had the removed folder open, it is forgotten under every spelling. Its place in
+  // folders_ stays, since the other indexes depend on it.
+  if (identified) {
+    auto known = by_identity_.find({info.st_dev, info.st_ino});
+    if (known != by_identity_.end()) {
+      const int removed = known->second;
+      std::erase_if(by_path_, [removed](const auto& item) { return item.second == removed; });
+      by_identity_.erase(known);
+    }
+  }
   return true;
 }
 
